When the import page refuses to go on because listed files no longer exist, its message does not say which ones. In a long list the user has to hunt for them. Please have the failed check select every missing file that the list shows, in place of the current selection, and bring the first of them into view. The message and the result of the check stay as they are.

Validate walks Files and stops at the first entry for which QFileInfo(file).isFile() is false. It then shows the fixed text T::MissingFiles and returns false. At that point the loop knows exactly which path failed, but the path is dropped: the message has no place for a name, and nothing on the page changes. Any further missing files are not even looked at. The user is told that something is gone and has to compare the list with the disk to find out what.

I want the list itself to give the answer. Putting names into the message would need a different language text, and a box with dozens of paths is hard to read when a whole folder has gone away. Removing the missing entries automatically would also be wrong, because the files may sit on a drive that only needs to be plugged in again. Selecting the rows leaves that decision to the user, and the Delete button acts on selected rows, so unwanted entries can probably be removed at once. I make the selection before MsgBox opens, so that the rows are already marked while the message is up.

Validate therefore has to collect all missing paths instead of leaving at the first one. When every file exists, the number of isFile checks is the same as today; only a failing check now goes on to the end of the list. Positions in Files cannot serve as row numbers, because the model sorts its rows by file name and the user can reverse the order. The new helper SelectFiles therefore goes through the model's rows and looks up each File(row) in the collected paths. Those paths keep the string order of Files, so std::binary_search works on them and a long list stays cheap to search.

Take Files with /log/one.trk, /log/three.trk and /log/two.trk, where the last two have been deleted. Today the loop stops at /log/three.trk, the box appears, Validate returns false, and the selection is whatever it was before. With the new code, missing holds both paths. In ascending order rows 1 and 2 become the selection, row 1 becomes the current row and is scrolled into view, and then the same box appears and the result is again false. If the user had row 0 selected, that selection is replaced, since mixing it with the missing files would blur the answer.

AddFiles leaves rebuilding the list to its caller, so Files can hold a path that has no row yet. SelectFiles skips such paths, and when none of them has a row it returns early and leaves the selection alone. A test should remove two of three listed files, call Validate, and expect false, one message box and exactly those two rows selected. It should repeat this in descending order to pin down the lookup by path, and check that a successful Validate leaves an existing selection untouched.

@@ -54,6 +54,25 @@
     const int byFolder = fa.path().compare(fb.path(), Qt::CaseInsensitive);
     if (byFolder != 0) return byFolder < 0;
     return a < b;
+}
+
+// Selects exactly the rows that show the given files, which must be in plain string order, and
+// scrolls to the topmost of them. Files without a row are skipped; when none has a row the
+// selection stays as it is.
+void SelectFiles(QTreeView *view, const TImportFileListModel *model, const QStringList &files) {
+    QItemSelection rows;
+    QModelIndex first;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!std::binary_search(files.begin(), files.end(), model->File(row))) continue;
+        const QModelIndex index = model->index(row, 0);
+        rows.select(index, index);
+        if (!first.isValid()) first = index;
+    }
+    if (!first.isValid()) return;
+    // The current row moves along, so the arrow keys go on from the first selected file.
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(first);
 }
 
 }  // namespace
@@ -180,13 +199,16 @@
         MsgBox(LanguageText(T::NoFiles), mtError, MsgButtons({mbOK}));
         return false;
     }
-    // Each listed file is checked, as any may have been removed since it was added.
+    // Each listed file is checked, as any may have been removed since it was added. The missing
+    // ones keep the order of Files.
+    QStringList missing;
     for (const QString &file : Files)
-        if (!QFileInfo(file).isFile()) {
-            MsgBox(LanguageText(T::MissingFiles), mtError, MsgButtons({mbOK}));
-            return false;
-        }
-    return true;
+        if (!QFileInfo(file).isFile()) missing << file;
+    if (missing.isEmpty()) return true;
+    // The message names no file, so the list shows which ones are meant, already behind the box.
+    SelectFiles(ListView, Model, missing);
+    MsgBox(LanguageText(T::MissingFiles), mtError, MsgButtons({mbOK}));
+    return false;
 }
 
 void TFrameImportFiles::AddFiles(const QStringList &files) {
